The Gmail backfill crash test is meant to kill the child between two chunks, but the child pauses only 20 ms after reporting a chunk. On a busy machine it can carry on before the kill lands, so the interruption point varies from run to run. The kill should fall right after the requested chunk, and the test should check how many messages the stored phase counts there.

`ChunkSignalClock::sleep` writes one byte to the pipe and then sleeps for 20 ms, whichever chunk has just finished. The parent has to read that byte, return from its loop and send SIGKILL within those 20 ms. Nothing guarantees this. If the parent is scheduled late, the child wakes up and starts fetching or storing the next chunk. The parent has stopped counting by then, so the extra progress goes unnoticed and the kill simply lands somewhere else.

Take `chunks` equal to 15. Today the child reports chunk 15, sleeps 20 ms and may go on to chunk 16 or further while the parent is still waking up. With enough delay it could finish another page, and the stored phase would move on with it. With the new lines, `hold_after_` is 15, so the fifteenth call to `sleep` waits for `kHoldForKill`, which is 60 seconds. The kill arrives during that wait and no sixteenth chunk has begun. For `chunks` equal to 3, the third call holds in the same way, and the first two keep the 20 ms pause.

Lengthening the 20 ms pause for every chunk would only make the race rarer, and it would slow down each run. The child already knows which chunk it must stop at, because `chunks` is in scope when it builds its clock, so holding at exactly that chunk is cheaper and removes the dependence on scheduling. I prefer a bounded wait to an endless one: if the parent dies before it sends the signal, the child must not linger forever. After the wait it runs on and ends by itself. The new constructor parameter defaults to 0, and the counter is incremented before the comparison, so a clock built with only a descriptor never holds.

With the stopping point fixed, the test can say more than it does now. The present check only requires that the number of rows is at least `messages_fetched`, which a phase that never moves also satisfies. The backfill stores its phase when a page is complete, and a page holds `kGmailPageSize` messages, which is 100, fetched `kGmailFetchesInFlight` at a time, which is 10. Three chunks cover 30 messages, so the phase must still count 0. Fifteen chunks cover 150, so it must count the first page and nothing more, which is 100.

The second run starts on a store that already holds rows from the first, and the backfill probably skips fetching those, so it may need fewer than ten chunks for the first page. Even if the 30 earlier messages are skipped, that page takes 7 chunks and the kill falls after the eighth chunk of the second page, so the expected count is still 100. I keep the comparison with the row count, because it checks a different property: the phase never runs ahead of what is stored. I make no claim about the exact number of rows, since that depends on how the backfill groups its commits.

@@ -27,15 +27,21 @@
 
 constexpr const char* kEmail = "crash@gmail.test";
 
-// Tells the parent through a pipe when a chunk is done, then pauses as the real clock would.
+// How long the child waits for its kill. Bounded, so a child whose parent died does not stay for ever.
+constexpr std::chrono::milliseconds kHoldForKill{60'000};
+
+// Tells the parent through a pipe when a chunk is done, then pauses as the real clock would. After chunk
+// number `hold_after` (0: none) it waits for the parent's kill instead, so that the kill finds the child
+// between that chunk and the next however late the parent is scheduled.
 class ChunkSignalClock final : public SyncClock {
  public:
-  explicit ChunkSignalClock(int fd) : fd_(fd) {}
+  explicit ChunkSignalClock(int fd, int hold_after = 0) : fd_(fd), hold_after_(hold_after) {}
   std::chrono::steady_clock::time_point now() override { return std::chrono::steady_clock::now(); }
   void sleep(std::chrono::milliseconds) override {
     const char byte = 'c';
     (void)!::write(fd_, &byte, 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool hold = ++chunks_done_ == hold_after_;
+    std::this_thread::sleep_for(hold ? kHoldForKill : std::chrono::milliseconds(20));
   }
   platform::SyncTrigger::Wake wait(platform::SyncTrigger&, std::chrono::milliseconds,
                                    const platform::CancellationToken&) override {
@@ -44,6 +50,8 @@
 
  private:
   int fd_;
+  int hold_after_;
+  int chunks_done_ = 0;
 };
 
 // Runs the backfill page after page until the account is incremental.
@@ -81,7 +89,7 @@
     if (!conn) ::_exit(2);
     db::DbState db(std::move(conn).value());
     dorv::testing::FakeShell shell;
-    ChunkSignalClock clock(pipe_fds[1]);
+    ChunkSignalClock clock(pipe_fds[1], chunks);
     backfill_to_the_end(db, clock, shell);
     ::_exit(3);  // the parent kills the child before it gets here
   }
@@ -125,6 +133,12 @@
     // The phase never counts a message that is not stored (rows may run ahead of it until it is stored).
     EXPECT_GE(count(db, "SELECT COUNT(*) FROM messages"), load_sync_phase(db, kEmail, "gmail").messages_fetched)
         << "killed after " << chunks << " chunks";
+    // The child was held after its last chunk, so the phase is known exactly: a page counts only once it is
+    // complete, and the later kill falls into the second page.
+    const bool first_page_done = static_cast<std::size_t>(chunks) * kGmailFetchesInFlight >= kGmailPageSize;
+    const std::uint64_t counted = first_page_done ? kGmailPageSize : 0;
+    EXPECT_EQ(load_sync_phase(db, kEmail, "gmail").messages_fetched, counted)
+        << "phase after a kill at chunk " << chunks;
   }
 
   auto conn = db::open_database(kEmail, keyring, dir.path());
